The item table tests check seen marks too loosely. After marking the Bomb they ask only whether the Helix Wing and the Photograph are still new, so a mark landing on some other record as well would pass. The tests also start the table twice without marking anything in between, so they cannot tell whether a restart forgets what was seen.

Please have the tests pin exactly which records are marked: after a name in any case, an unknown name, the empty name and a repeated mark. They should also show that asking about an item does not mark it, and that a restart clears earlier marks.

The test for `markseen` works by asking about a few names. It marks "bomb", expects `isthisnew("Bomb")` to be false, and expects "Helix Wing" and "Photograph" to be still new. Its name promises that one record is marked, but the checks sample only three records. The table has 100 of them, so most of the promise rests on trust.

The start-up test has a similar hole. It calls `init` twice on purpose, and its comment explains that the second run must rebuild the lists and not append. Nothing is marked between the two calls, though, so the marks are clean before the second run anyway. An `init` that kept old marks would look just like one that clears them. That matters because the marks are static, and a leftover mark from one test could decide the result of the next.

Both gaps come from the same lack: the tests have no way to state the full set of marked records. `Itemstats::encountered` is public and holds one number per record, so a small local helper can walk it and return the indices whose value is not 0. I call it `seenrecords`. Comparing its result with an expected vector says in one line both which records are marked and that no others are. More `isthisnew` questions would be the alternative, but they go through names. All the nameless records share the empty name, so names cannot tell them apart, while indices can.

Take a concrete fault: suppose `markseen("bomb")` marked the Bomb's record and also record 5. The present checks would pass as long as record 5 is neither the Bomb, the Helix Wing nor the Photograph. With the helper, the result holds two indices where the expected vector holds only the Bomb's, and the failure message prints both lists. I read the Bomb's index through `Itemstats::get("Bomb").index` instead of writing a number, because its place in the table is not what this test is about. After the unknown name is marked, the expected list becomes 0 followed by the Bomb's index. The helper returns indices in ascending order, so that comparison is well defined.

For the restart, I mark "Helix Wing" and the empty name before the second `init`. The Helix Wing is record 28, and the empty name leads to the last blank record, which is 99. I assert that the helper returns 28 and 99 before restarting, since an empty result afterwards proves nothing if the marks never landed. After the second `init` the result has to be empty. If `init` kept the marks, the old sequence would not notice, while the new one would still find 28 and 99.

The remaining cases fit one loop in a test of their own. For three spellings of the Helix Wing, an unknown name and the empty name, the mark should go to the record that `get` finds. Each pass starts with `init`, so a mark from the previous name cannot hide a missing one. I also mark each name a second time, because `encountered` is documented as holding 1 once an item has been seen. Checking for exactly 1 after the repeat catches an implementation that counts sightings instead.

Asking must stay free of side effects too. In the existing mark test I check that the set is empty right after the first `isthisnew("Bomb")`, and the loop does the same after calling both `get` and `isthisnew`. If a question marked its item, the present test would catch that only when it asked about the same record again before marking it, and it does not do so.

The existing expectations stay, since they exercise `isthisnew`, which the helper bypasses by reading the marks directly. The two approaches complement each other: one checks the public answer and the other checks the stored state. The helper needs `<vector>`, so I include that header explicitly. Nothing in the program itself has to change, because these checks follow from the documented behaviour of `init`, `get` and `markseen`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "gamecontrol/Inventory.h"
 #include "modernversion/Item.h"
@@ -19,6 +20,15 @@
 using modernversion::Item;
 using modernversion::Itemstats;
 using modernversion::Weapon;
+
+// The indices of all records marked as seen, in ascending order.
+std::vector<std::int32_t> seenrecords() {
+  std::vector<std::int32_t> seen;
+  for (std::int32_t i = 0; i < Itemstats::encountered.length(); ++i) {
+    if (Itemstats::encountered[i] != 0) seen.push_back(i);
+  }
+  return seen;
+}
 
 TEST(Itemstats, LooksNamesUpInAnyCase) {
   Itemstats::init();
@@ -54,9 +64,13 @@
 
 TEST(Itemstats, InitBuildsOneRecordPerIndexAllUnseen) {
   Itemstats::init();
+  Itemstats::markseen("Helix Wing");
+  Itemstats::markseen("");
+  ASSERT_EQ(seenrecords(), (std::vector<std::int32_t>{28, 99}));
   // Run twice on purpose: the second run must rebuild the lists and not append, or there would be
-  // 200 records.
+  // 200 records. It must also clear the marks made above.
   Itemstats::init();
+  EXPECT_TRUE(seenrecords().empty());
   // Stops the test before the loop below could index past a short list.
   ASSERT_EQ(Itemstats::itemlist.size(), 100u);
   ASSERT_EQ(Itemstats::encountered.length(), 100);
@@ -69,12 +83,34 @@
 TEST(Itemstats, MarkSeenMarksOneRecordByAnyCaseOfItsName) {
   Itemstats::init();
   EXPECT_TRUE(Itemstats::isthisnew("Bomb"));
+  // Asking about an item does not count as seeing it.
+  EXPECT_TRUE(seenrecords().empty());
   Itemstats::markseen("bomb");
   EXPECT_FALSE(Itemstats::isthisnew("Bomb"));
+  const std::int32_t bomb = Itemstats::get("Bomb").index;
+  EXPECT_EQ(seenrecords(), std::vector<std::int32_t>{bomb});
   EXPECT_TRUE(Itemstats::isthisnew("Helix Wing"));
   EXPECT_TRUE(Itemstats::isthisnew("Photograph"));
   Itemstats::markseen("no such thing");
   EXPECT_FALSE(Itemstats::isthisnew("Photograph"));
+  EXPECT_EQ(seenrecords(), (std::vector<std::int32_t>{0, bomb}));
+}
+
+// Marking and reading must agree on the record of a name, and a second mark changes nothing.
+TEST(Itemstats, MarkSeenMarksTheRecordThatGetFinds) {
+  for (const char* name : {"Helix Wing", "helix wing", "HELIX WING", "no such thing", ""}) {
+    SCOPED_TRACE(name);
+    Itemstats::init();
+    const std::int32_t index = Itemstats::get(name).index;
+    EXPECT_TRUE(Itemstats::isthisnew(name));
+    EXPECT_TRUE(seenrecords().empty());
+    Itemstats::markseen(name);
+    EXPECT_FALSE(Itemstats::isthisnew(name));
+    EXPECT_EQ(seenrecords(), std::vector<std::int32_t>{index});
+    Itemstats::markseen(name);
+    EXPECT_EQ(seenrecords(), std::vector<std::int32_t>{index});
+    EXPECT_EQ(Itemstats::encountered[index], 1);
+  }
 }
 
 }  // namespace
